The image change test covers whether the text step saves, asks or refuses, but it says nothing about the backup file a.~rtf. A silent save that forgets the backup, or a Cancel that overwrites it, would pass today. Please have the test state what the backup holds after each row. It should also cover saving with backups switched off, and a backup that another program holds. Both cases are wanted for the Yes answer and for SaveDontAsk. This matters because the backup is the user's way back to the previous text when turning a page has saved over it.

textStepOfAnImageChange puts "old" in a.rtf, types "new" behind it and then asks for b.jpg. Its rows describe whether the change goes on, what a.rtf holds afterwards and which message boxes appear. The backup a.~rtf is absent from the columns and from the checks. MakeBackup appears only in the locked branch, where it is switched off so that the error comes from the save itself.

This leaves a real gap, because an image change can write the user's file, with SaveDontAsk on even without a question. Take the row "yes saves first". Under the present lines it expects the caption "Save file?" and "oldnew" in a.rtf. If this route wrote a.rtf but skipped the backup, both expectations would still hold, and the row would pass although the previous version is gone.

The opposite mistake is just as invisible. In "cancel keeps image and text" nothing should be written, and the row confirms that a.rtf still reads "old". If the backup were replaced before the user's answer is known, the present checks would not notice. The same is true of the rows where the save fails.

I want one expected value per row instead of a separate rule about when a backup exists. So I give every row an a.~rtf from the start, with the text "older", and add a column for what that file holds at the end. "older" then means that the backup is untouched, and "old" means that it received the previous a.rtf. An expectation of "no backup file" would need an existence check beside the text check, and it could not show that an earlier backup survives.

With this starting point, "yes saves first" expects "oldnew" in a.rtf and "old" in a.~rtf, and a save without its backup now fails because a.~rtf still reads "older". The Cancel row expects "old" in a.rtf and "older" in a.~rtf. Reading both files through rtfText keeps the comparison at the level of the text, which is how the a.rtf check already works.

MakeBackup becomes a column as well. It lets me add two rows in which saving succeeds with backups off, one answered with Yes and one with SaveDontAsk. Both expect "oldnew" in a.rtf and "older" in a.~rtf. The declaration of TextFileSaver::Save ties the new backup to its makeBackup argument, so a plain RTF file should leave the earlier backup alone when the setting is off.

The locked branch currently switches backups off inside the test body. Once the data states that setting, a hidden override would make the table misleading, so I move the decision into the rows. The two locked rows carry false, which gives them the same conditions for the save as before. The comment in that branch has to change too, since it says that backups were switched off just above it.

I do not add a locked row with backups on. There a folder stands under the name a.rtf, and either the backup step or the save could be the first to fail. The caption would then depend on the order of steps inside the saver, which is not what this test is about. The comment in the branch says why such rows keep backups off.

The second new condition is a backup that another program holds. TextFileSaver::Save promises that a backup it cannot remove fails the save before anything changes. For an image change this means that the step must refuse, a.rtf stays at "old", a.~rtf stays at "older", and the typed text remains in the editor. With Yes I expect "Save file?" followed by "Error making backup"; with SaveDontAsk only the error. The existing refused branch then checks that the text, its modified state and PictFile stay as they were.

To simulate the other program I use a TTextFileLock on a.~rtf. Its header describes an open-file-description lock, and that kind of lock also conflicts between two descriptors of one process, so no child process is needed. I take the lock after the text is loaded and typed, just before the message boxes are answered, so it affects the save and not the preparation. The lock object lives until the end of the test function. Reading a.~rtf in the checks is still possible, because the lock is only advisory.

The untitled row deserves a look as well. The typing there belongs to a text without a name, the answer is No, and a.rtf has to stay at "old". The backup therefore has to stay at "older" even though backups are on. The comment about rows that expect "old" also needs to name savedText, since a successful save now has "old" as its backup text.

The new comparison comes right after the one for a.rtf and before the branch on goesOn, so it applies to the rows that go on and to those that refuse. The existing checks stay in place with their values. The price is a wider table with five Booleans in front of the answer, so the comment above the columns has to explain the starting backup. I still prefer that to a second test function, which would have to repeat the whole preparation just to look at one more file.

@@ -186,56 +186,86 @@
         QCOMPARE(text()->RecentFiles().Items().value(0), path(QStringLiteral("b.rtf")));
     }
 
-    // The first three columns set the scene, answer is the reply to the first message box, and the
+    // The first five columns set the scene, answer is the reply to the first message box, and the
     // rest is the expected result. goesOn is what showImage must return, and captions lists the
-    // boxes in the order they must appear.
+    // boxes in the order they must appear. Every row starts with "older" in the backup a.~rtf, so
+    // backupText is "older" unless a save has replaced the backup with the "old" of a.rtf.
     void textStepOfAnImageChange_data() {
         QTest::addColumn<bool>("saveDontAsk");
         QTest::addColumn<bool>("untitled");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("makeBackup");
+        QTest::addColumn<bool>("backupInUse");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("goesOn");
-        QTest::addColumn<QString>("savedText");  // a.rtf afterwards
+        QTest::addColumn<QString>("savedText");   // a.rtf afterwards
+        QTest::addColumn<QString>("backupText");  // a.~rtf afterwards
         QTest::addColumn<QStringList>("captions");
 
         const QString save = QStringLiteral("Save file?");
         const QString error = QStringLiteral("Error saving file");
+        const QString backupError = QStringLiteral("Error making backup");
         QTest::newRow("cancel keeps image and text")
-            << false << false << false << QMessageBox::Cancel << false << "old"
-            << QStringList{save};
+            << false << false << false << true << false << QMessageBox::Cancel << false << "old"
+            << "older" << QStringList{save};
         QTest::newRow("no drops the changes")
-            << false << false << false << QMessageBox::No << true << "old" << QStringList{save};
+            << false << false << false << true << false << QMessageBox::No << true << "old"
+            << "older" << QStringList{save};
         // The file holds "old" and "new" is typed at its end, so a save that went through leaves
-        // "oldnew" in a.rtf. The rows that expect "old" are those where nothing was written.
+        // "oldnew" in a.rtf. The rows with "old" as savedText are those where nothing was written.
         QTest::newRow("yes saves first")
-            << false << false << false << QMessageBox::Yes << true << "oldnew" << QStringList{save};
+            << false << false << false << true << false << QMessageBox::Yes << true << "oldnew"
+            << "old" << QStringList{save};
+        // With backups off, the save goes through and the earlier backup is left alone.
+        QTest::newRow("yes without backups saves first")
+            << false << false << false << false << false << QMessageBox::Yes << true << "oldnew"
+            << "older" << QStringList{save};
         QTest::newRow("yes with a failed save keeps the text")
-            << false << false << true << QMessageBox::Yes << false << "old"
-            << QStringList{save, error};
+            << false << false << true << false << false << QMessageBox::Yes << false << "old"
+            << "older" << QStringList{save, error};
+        // A backup that cannot be replaced stops the save before it touches a.rtf.
+        QTest::newRow("yes with a backup in use keeps the text")
+            << false << false << false << true << true << QMessageBox::Yes << false << "old"
+            << "older" << QStringList{save, backupError};
         // NoButton stands for a question that must not come up; the empty caption list is what
         // checks it.
         QTest::newRow("SaveDontAsk saves silently")
-            << true << false << false << QMessageBox::NoButton << true << "oldnew" << QStringList{};
+            << true << false << false << true << false << QMessageBox::NoButton << true << "oldnew"
+            << "old" << QStringList{};
+        QTest::newRow("SaveDontAsk without backups saves silently")
+            << true << false << false << false << false << QMessageBox::NoButton << true << "oldnew"
+            << "older" << QStringList{};
         QTest::newRow("SaveDontAsk with a failed save keeps the text")
-            << true << false << true << QMessageBox::NoButton << false << "old"
-            << QStringList{error};
+            << true << false << true << false << false << QMessageBox::NoButton << false << "old"
+            << "older" << QStringList{error};
+        QTest::newRow("SaveDontAsk with a backup in use keeps the text")
+            << true << false << false << true << true << QMessageBox::NoButton << false << "old"
+            << "older" << QStringList{backupError};
         // Saving silently needs a name. An untitled text has none, so the question appears in
         // spite of the setting, and No leaves a.rtf as it was.
         QTest::newRow("SaveDontAsk still asks for an untitled text")
-            << true << true << false << QMessageBox::No << true << "old" << QStringList{save};
+            << true << true << false << true << false << QMessageBox::No << true << "old"
+            << "older" << QStringList{save};
     }
     void textStepOfAnImageChange() {
         QFETCH(bool, saveDontAsk);
         QFETCH(bool, untitled);
         QFETCH(bool, locked);
+        QFETCH(bool, makeBackup);
+        QFETCH(bool, backupInUse);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, goesOn);
         QFETCH(QString, savedText);
+        QFETCH(QString, backupText);
         QFETCH(QStringList, captions);
 
         writeRtf(path(QStringLiteral("a.rtf")), QStringLiteral("old"));
         settings()->SetEachPhotoApart(true);
         settings()->SetSaveDontAsk(saveDontAsk);
+        settings()->SetMakeBackup(makeBackup);
+        // A backup from an earlier save, with a text of its own, so that the end of the test can
+        // tell a backup left alone from one that was replaced.
+        writeRtf(path(QStringLiteral("a.~rtf")), QStringLiteral("older"));
         QVERIFY(showImage(QStringLiteral("a.jpg")));
         QCOMPARE(editor()->toPlainText(), QStringLiteral("old"));
         // Loading an empty name replaces the text of a.rtf with an unnamed empty one. Only "new"
@@ -248,13 +278,16 @@
 
         if (locked) {
             // Something the save cannot replace now stands under the file's name.
-            settings()->SetMakeBackup(false);
             QVERIFY(QFile::rename(path(QStringLiteral("a.rtf")), path(QStringLiteral("a.keep"))));
             // A folder under the name a.rtf cannot be opened as a file for writing, so the save
-            // fails on any account. Backups were switched off above so that the error comes from
-            // the save itself and not from the backup step, which has its own caption.
+            // fails on any account. The locked rows have makeBackup off so that the error comes
+            // from the save itself and not from the backup step, which has its own caption.
             QVERIFY(QDir().mkdir(path(QStringLiteral("a.rtf"))));
         }
+        // Held until the end of the test, as another program would hold it.
+        TTextFileLock otherProgram;
+        if (backupInUse)
+            QVERIFY(otherProgram.Hold(path(QStringLiteral("a.~rtf"))));
         MessageBoxAnswerer boxes({answer, QMessageBox::Ok});
         FileDialogAnswerer dialogs({});
         QCOMPARE(showImage(QStringLiteral("b.jpg")), goesOn);
@@ -272,6 +305,9 @@
         // question fails the test just like a missing one.
         QCOMPARE(seen, captions);
         QCOMPARE(rtfText(path(QStringLiteral("a.rtf"))), savedText);
+        // Only a save that went through with backups on may replace the backup. After No, Cancel or
+        // a failed save the user must still find the earlier one.
+        QCOMPARE(rtfText(path(QStringLiteral("a.~rtf"))), backupText);
         if (goesOn) {
             // There is no b.rtf on disk, so going on means an empty text already bound to that
             // name.
